The text tests exercise `quote`, `toBusText`, `toLatin1`, `oneLine` and `trimSpace`, but they check the declared UTF-8 functions beneath them only indirectly, through finished strings. A wrong rune, a wrong sequence size or a misjudged character class therefore shows up as a puzzling difference in some helper's output. Please add direct checks of `decodeRune` and `appendUtf8` on valid and invalid sequences, starting past the beginning of the text, and of `isPrint` and `isSpace` on characters where the two are easily confused. The existing checks stay, and the opening comments should mention the new coverage.

The comment at the top of the tests says what they are for: tables that pair an input with its exact output, with invalid UTF-8 running through most of the text cases. It lists how `quote`, `toBusText`, `toLatin1`, `oneLine` and `trimSpace` each treat invalid bytes. The functions that probably do the work underneath, `decodeRune`, `appendUtf8`, `isPrint` and `isSpace`, are declared in the same header with contracts of their own, yet that comment does not mention them. A check on `quote` or `oneLine` compares a finished string, so it reports a decoding or classification mistake only after another function has processed it.

The contract of `decodeRune` has a detail worth stating directly. An invalid or truncated sequence gives `runeError` with size 1, and `runeError` is 0xFFFD, which is also a character that text can legitimately contain. The rune alone therefore cannot separate the two cases; only the size does. For the bytes `\xef\xbf\xbd` the right answer is `runeError` with size 3, while for `\xe2\x82` followed by an ordinary letter it is `runeError` with size 1. Today the flattening cases next to the new tests would at best reveal a mistake here through changed text. The new table compares rune and size separately, so a failure names the value that is wrong.

`decodeRune` also takes an index, and a table that always decodes from index 0 would not notice an implementation that ignored it. I put an `a` before every sequence and a `b` after it, and decode at index 1. The `b` serves a second purpose: the truncated `\xe2\x82` then meets a byte that is not a continuation byte, instead of the end of the string. That has to be rejected by looking at the byte itself, not only by a length check.

For the valid rows I choose `x`, U+0080 as the smallest two-byte character, the real U+FFFD, and U+10FFFF as the last code point. The invalid rows are the truncated sequence, the overlong `\xc0\xaf`, and `\xf4\x90\x80\x80`, which would encode a value just past U+10FFFF. The last pair, `\xf4\x8f\xbf\xbf` and `\xf4\x90\x80\x80`, sits on both sides of the upper limit: the first gives 0x10FFFF with size 4, the second `runeError` with size 1.

`appendUtf8` fits in the same loop because it is the inverse for valid input. The output string starts as `a`, so the check also shows that the function appends instead of overwriting. An invalid sequence cannot come back as its own bytes, because decoding reduces it to `runeError`, so those rows skip the round trip. The condition is simply that the expected size differs from the length of the input: 1 against 2 for `\xe2\x82`, for example.

For the character classes I prefer one table with both answers to separate lists for `isPrint` and `isSpace`. The header makes the ASCII space printable but no other white space, and the two functions are easy to mix up exactly there. U+0020 expects true for both, U+00A0 expects false for `isPrint` and true for `isSpace`, and U+200B expects false for both, since it is a format character despite being called a zero-width space. A combining mark, U+0301, pins down that marks count as printable.

These expectations follow from the header's descriptions and from the Unicode categories, so they should hold for the program as it stands. I avoid code points whose category is likely to change between Unicode versions. On failure the class table prints the code point in `U+%04X` form through `strf`, because a combining mark or a control character would be unreadable in the output.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected results. The opening line and the longer comment do need new wording, since both summarise what the tests cover, and the longer one explains how each helper handles invalid bytes. No new include is needed: `strf` comes from `common/error.h`, and the four functions come from `common/text.h`.

@@ -1,4 +1,4 @@
-// Quoting, one-line flattening, trimming and the error line.
+// UTF-8 decoding, character classes, quoting, one-line flattening, trimming and the error line.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Checks the text helpers, the error line and errno errors, mostly through tables that pair an
 // input with its exact output. Bytes that are not valid UTF-8 run through most of the text cases,
-// since each helper treats them differently: quote escapes them, toBusText and toLatin1 replace
-// them, and oneLine and trimSpace leave them alone. The error tests send printError's output
-// through a real pipe, so they compare the bytes a reader would get.
+// since each helper treats them differently: decodeRune gives runeError with size 1, quote escapes
+// them, toBusText and toLatin1 replace them, and oneLine and trimSpace leave them alone. The error
+// tests send printError's output through a real pipe, so they compare the bytes a reader would get.
 TEST(Quote, Escapes) {
   struct {
     std::string in, want;
@@ -42,6 +42,34 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+// Each sequence stands between an 'a' and a 'b', so decoding has to honour the index, and a
+// truncated sequence runs into another character instead of the end of the text.
+TEST(DecodeRune, RuneAndSizeAtAnIndex) {
+  struct {
+    std::string in;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {"x", U'x', 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xef\xbf\xbd", runeError, 3},          // a real U+FFFD: only the size tells
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},       // the last code point
+      {"\xe2\x82", runeError, 1},              // truncated sequence
+      {"\xc0\xaf", runeError, 1},              // overlong
+      {"\xf4\x90\x80\x80", runeError, 1},      // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const decodedRune got = decodeRune("a" + c.in + "b", 1);
+    EXPECT_EQ(got.rune, c.rune) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+    // Only a valid sequence can come back as the bytes it was decoded from.
+    if (c.size != c.in.size()) continue;
+    std::string out = "a";
+    appendUtf8(out, c.rune);
+    EXPECT_EQ(out, "a" + c.in) << quote(c.in);
+  }
+}
+
 TEST(OneLine, FlattensEveryWhiteSpaceRun) {
   EXPECT_EQ(oneLine("  a \t\n b\r\n\n c  "), "a b c");
   // Three different space characters between x and y still collapse into one plain space.
@@ -49,6 +77,28 @@
   // Invalid bytes count as field content, not white space, and pass through unchanged.
   EXPECT_EQ(oneLine("\xff  \xfe"), "\xff \xfe");
   EXPECT_EQ(oneLine(" \n "), "");
+}
+
+// The ASCII space is the one character that is both printable and white space.
+TEST(CharacterClass, PrintableAndWhiteSpace) {
+  struct {
+    char32_t rune;
+    bool print, space;
+  } cases[] = {
+      {U'a', true, false},
+      {0x0301, true, false},   // a combining mark
+      {U' ', true, true},
+      {U'\t', false, true},
+      {0x00A0, false, true},
+      {0x2029, false, true},   // paragraph separator
+      {0x007F, false, false},
+      {0x200B, false, false},  // zero-width space, a format character
+  };
+  for (const auto& c : cases) {
+    const std::string name = strf("U+%04X", static_cast<unsigned>(c.rune));
+    EXPECT_EQ(isPrint(c.rune), c.print) << name;
+    EXPECT_EQ(isSpace(c.rune), c.space) << name;
+  }
 }
 
 TEST(BusText, InvalidBytesAndNul) {
